When a test program links no statement module, the table double's TAB_Error throws its trap and silently drops the native code, the text and the source position. An unexpected table error therefore looks like a bare trap. In such a program, TAB_Error should report these details on stderr and identify the table, so that the failure can be traced. The trap itself must stay the same.

TAB_Error receives everything needed to explain a failure: the table, a native code, a file, a line and a text. It passes them on only if STMT_ErrorWithState has a non-null address. That symbol is a weak reference, so in a program without a statement module the test is false, nothing is called, and control goes straight to throw ErrorTrap{t}. ErrorTrap holds only an object pointer and the value -1, and it does not derive from std::exception, so a handler that catches it has no message to show. The interface comment in tab_iface.h promises a line of the form "TAB_Error(): %ld, <%s>", and this path produces nothing of the kind.

The tests that expect a table error probably link a statement fake, so the gap matters most where the error is a surprise. I want the report in the branch where the weak symbol is null, because that is where the details are lost. Linking a definition of STMT_ErrorWithState into every test would defeat the purpose of the weak reference. Putting the text into the trap would mean changing ErrorTrap, which the whole engine shares. A report on stderr needs neither, and it can reuse the wording that the interface already gives.

InterpTable has no name, so the report has to identify the table by other means. The column names and the state are the most useful facts it holds, since state 1 means that a row-selection expression is compiling. Take native code 1234 with the text "bad column", raised at x.cpp line 40 on a table in state 1 with columns ID and NAME. Today the only result is a trap whose object is the table. With the report, stderr first shows "TAB_Error(): 1234, <bad column>" and then an indented line, "raised at x.cpp:40 on the table with columns (ID, NAME), state 1". The same trap follows.

One edge case needs care. A column can exist without a table, because InterpColumn's table pointer starts as null, so a caller could pass null to TAB_Error. Without a statement module the present code never dereferences the pointer and still throws. The report must not turn that into a crash, so for a null table the second line reads "raised at x.cpp:40 without a table". The native code is an int32_t, so it needs a cast to long to match %ld.

When a statement module is linked, the call to it keeps its arguments and nothing goes to stderr, even if that call returns. The throw stays last on both paths, so TAB_Error still never returns. A test should link no statement fake, capture stderr, and check both lines as well as the trap's object, once with a table and once with null. A second program with a fake should check that stderr stays empty.

@@ -1,5 +1,6 @@
 // Test doubles of the table, column and query accessors the interpreter, the row-selection
 // compiler and the column stores call; the objects are the stand-ins of interp_doubles.h.
+#include <cstdio>
 #include <cstring>
 
 #include "head/col_iface.h"
@@ -18,6 +19,24 @@
 InterpColumn* c_of(COL* c) { return reinterpret_cast<InterpColumn*>(c); }
 InterpTable* t_of(TAB* t) { return reinterpret_cast<InterpTable*>(t); }
 InterpQuery* q_of(QRY* q) { return reinterpret_cast<InterpQuery*>(q); }
+
+// Writes to stderr what a statement module would have recorded. The first line has the wording
+// tab_iface.h gives for TAB_Error. The table stand-in has no name, so its columns and state
+// identify it; t is null when the failing column belongs to no table.
+void report_unposted(TAB* t, int32_t native, const char* file, int line, const char* text) {
+    std::fprintf(stderr, "TAB_Error(): %ld, <%s>\n", static_cast<long>(native), text);
+    if (!t) {
+        std::fprintf(stderr, "  raised at %s:%d without a table\n", file, line);
+        return;
+    }
+    std::string names;
+    for (const auto& c : t_of(t)->cols) {
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    std::fprintf(stderr, "  raised at %s:%d on the table with columns (%s), state %d\n", file, line,
+                 names.c_str(), t_of(t)->state);
+}
 }  // namespace
 
 InterpCalls& interp_calls() {
@@ -74,9 +93,12 @@
     // The weak declaration makes this address null when no definition is linked, hence the test
     // before the call. A linked definition that throws, as the statement fake's does, leaves with
     // its own trap carrying the statement.
-    if (STMT_ErrorWithState) STMT_ErrorWithState(file, line, t_of(t)->stmt, native, "S1000", text);
-    // Reached when nothing was called or the call returned, so TAB_Error never returns to its
-    // caller.
+    if (STMT_ErrorWithState)
+        STMT_ErrorWithState(file, line, t_of(t)->stmt, native, "S1000", text);
+    else
+        report_unposted(t, native, file, line, text);  // the trap alone would lose the details
+    // Reached after the report or when the statement call returned, so TAB_Error never returns to
+    // its caller.
     throw ErrorTrap{t};
 }
 
